The paint-ahead test passes even if the worker threads never paint a picture, because the check that fetches each picture is able to paint it on the test's own thread. Make the test fail, within a bounded time, when a requested picture is not painted by the workers, including the one redefined while they run. Keep the existing pixel and size comparisons.

The loop that checks the twelve pictures fetches each one with `Art::Surface`. That call is documented to wait for a picture only when a worker is already painting it, and otherwise to paint it on the calling thread. So `ahead` is non-null and correct whether or not any worker did anything. The later `SamePixels` comparison then sets a picture that this thread may have painted against one that `Art::PaintToSurface` has certainly painted here. The closing `Art::TrySurface(names[5])` check does not help either, because the loop has already forced that picture into existence.

Take `i == 5`, a 95 x 70 disc. If the workers start but never take anything from their queue, the present loop calls `Art::Surface`, paints the disc here, compares it with an identical disc and passes. With the new lines, `PaintedByWorker` already keeps getting null at `i == 0`, gives up after ten seconds, and the `ASSERT_NE` stops the test with a message naming `ahead_0`. For `i == 7`, the picture redefined as 40 x 40, the test now takes whatever `Art::TrySurface` hands out first. If that were a late 97 x 70 result of the old painter, `SamePixels` would reject it on width.

`Art::TrySurface` is the right call to wait on, since it returns null at once for an unpainted picture and puts that picture first in the workers' queue. A non-null result in this loop can therefore only come from a worker, because nothing else on this thread has painted the named pictures by then. Comparing `Art::PaintCount` before and after would be less direct: it counts paintings for the whole process and does not say which thread did them. A single fixed sleep would be either too short on a busy machine or wasteful on a fast one, so I poll every millisecond until a deadline.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. Ten seconds is generous for small discs, and a healthy run leaves the loop as soon as the surface appears. Each pass asks `TrySurface` before it looks at the clock, so a test thread that is suspended past the deadline still notices a picture that was finished meanwhile. Because the check is an assertion, a broken worker pool costs one timeout and not twelve.

I still want `Art::Surface` covered, so the loop also expects it to return the very surface that `TrySurface` gave. That pins down that a waiting caller gets the worker's picture and not a second painting of it. The pointers stay comparable because no picture is redefined, released or cleared inside the loop. The polling needs `<chrono>` and `<thread>`, and the pixel comparison with `here` stays as it is.

@@ -1,8 +1,10 @@
 // Pictures painted ahead on worker threads, and frames that do not wait for them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/Art.h"
@@ -33,6 +35,18 @@
     return true;
 }
 
+// The picture once a worker has painted it, or null when none has within ten seconds. Only
+// TrySurface is asked, because it never paints on this thread; Art::Surface would, and so hide
+// workers that do nothing.
+const SDL_Surface* PaintedByWorker(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        if (const SDL_Surface* painted = Art::TrySurface(name)) return painted;
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 class PaintAhead : public ::testing::Test {
   protected:
     // Art is static state shared between tests, so its pictures are dropped before the next one
@@ -55,12 +69,15 @@
     // as a size mismatch below.
     Art::Define(names[7], 40, 40, Disc(Color::Hex(0xff0000)));  // while the workers run
     for (int i = 0; i < 12; ++i) {
-        const SDL_Surface* ahead = Art::Surface(names[static_cast<std::size_t>(i)]);
-        ASSERT_NE(ahead, nullptr) << i;
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        const SDL_Surface* ahead = PaintedByWorker(name);
+        ASSERT_NE(ahead, nullptr) << name << " was not painted by a worker";
+        // Waiting for a picture that is already painted gives the worker's surface, not a new one.
+        EXPECT_EQ(Art::Surface(name), ahead) << name;
         const SurfacePtr here =
             i == 7 ? Art::PaintToSurface(40, 40, Disc(Color::Hex(0xff0000)))
                    : Art::PaintToSurface(90 + i, 70, Disc(Color::Hex(0x208040 + 0x101010 * i)));
-        EXPECT_TRUE(SamePixels(*ahead, *here)) << names[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(SamePixels(*ahead, *here)) << name;
     }
     Art::StopPainting();
     EXPECT_NE(Art::TrySurface(names[5]), nullptr);
